The separators that a caller passes to FormatFloat are checked by only two calls, with no case for a sign, a rounding carry, dropped decimals or literal text. Grouping combined with optional decimals has no case either, even with the default separators. Please cover these combinations, so that a mistake in placing or choosing a separator shows up as a failing test that names the format, the value and the separators. The existing checks must keep their expectations.

FormatFloat takes the decimal and thousand separators as optional arguments, defaulting to ',' and '.'. The table loop calls it with the format and value alone, so those rows exercise only the defaults. Caller-chosen separators appear in two loose assertions after the loop: one grouped positive amount with both separators swapped, and 2.5 with an empty format and '.' as the decimal separator. An implementation that hard-coded a separator on a less common path, such as the one that drops decimals, could pass both.

The grouping rows have a related gap. They all use "#,##0.00", where the decimals are required, so nothing there shows what happens when grouping meets optional decimals. I add "#,##0.##" rows to that group: 1234567.0 should give "1.234.567", with no trailing ',', and 1234.5 should give "1.234,5". The value 999.999 is the most interesting one, because it rounds up to a fourth integer digit and loses its decimals at once, giving "1.000". For the whole-number format "#,##0", 999.5 exercises the same carry, while 999.0 stays ungrouped.

For the caller's separators I want a second table with its own struct, SeparatorCase. Extending FormatCase with two separator members would be shorter, but the loop would then have to pass them explicitly for every row, and the default arguments would lose their coverage there. With a separate table the present loop stays as it is. A separate test also means that a failure says straight away whether the defaults or the caller's choice is at fault.

Take "#,##0.00" with '.' and ','. For 1234567.89 the present assertion expects "1,234,567.89", and that case moves into the new table with the same expectation. For 999.999 with the same separators nothing is asserted today; the new row expects "1,000.00". Likewise, -1234.5 with '.' and a space should give "-1 234.50", which checks the sign together with a separator that is neither of the defaults.

The remaining rows cover places where a separator must not appear or must not be altered. "0.##" of 12.0 leaves no decimal separator behind. "0.00" and the empty format leave 1234.5 ungrouped even though a thousand separator is passed, because grouping depends on a ',' in the format. Quoted text keeps its own ',' and '.' while the number uses ';'. I use the value 5.0 there, so the row is about the text and not about grouping. These expectations follow from the format rules documented with the function, so they should hold without any change to it.

Passing only the decimal separator deserves its own check, because the thousand separator then keeps its default '.'. The existing 2.5 assertion cannot show that, since nothing is grouped in it. "#,##0" of 1234567.0 with '.' should give "1.234.567", so I place it beside that assertion. The new loop's failure message includes both separators, because the format and value alone would not show which separators a row used.

@@ -9,6 +9,14 @@
 struct FormatCase {
     const char* format;
     double value;
+    const char* expected;
+};
+
+struct SeparatorCase {
+    const char* format;
+    double value;
+    char decimalSeparator;
+    char thousandSeparator;
     const char* expected;
 };
 
@@ -25,6 +33,9 @@
         // Thousands grouping.
         {"#,##0.00", 1234567.894, "1.234.567,89"}, {"#,##0.00", 123.0, "123,00"}, {"#,##0.00", 999999.0, "999.999,00"},
         {"#,##0.00", 999.999, "1.000,00"}, {"#,##0.00", 0.5, "0,50"}, {"#,##0.00", 98765432109.995, "98.765.432.110,00"},
+        // Grouping stays when the optional decimals are dropped or rounded away.
+        {"#,##0.##", 1234567.0, "1.234.567"}, {"#,##0.##", 1234.5, "1.234,5"}, {"#,##0.##", 999.999, "1.000"},
+        {"#,##0", 999.0, "999"}, {"#,##0", 999.5, "1.000"},
         // A leading minus; a value that rounds to zero has no sign.
         {"#,##0.00", -1234.5, "-1.234,50"}, {"0.00", -2.675, "-2,68"}, {"0.## %", -12.5, "-12,5 %"},
         {"#,##0", -123000.0, "-123.000"}, {"0.00", -0.001, "0,00"},
@@ -43,7 +54,27 @@
     for (const FormatCase& c : cases)
         EXPECT_EQ(QString::fromUtf8(c.expected), FormatFloat(c.format, c.value))
             << "\"" << c.format << "\" of " << c.value;
-    EXPECT_EQ(QStringLiteral("1,234,567.89"), FormatFloat("#,##0.00", 1234567.89, '.', ','));
+}
+
+TEST(FormatFloatTest, UsesTheSeparatorsGivenByTheCaller)
+{
+    const SeparatorCase cases[] = {
+        // Both separators, also with a sign and with a carry into a new group.
+        {"#,##0.00", 1234567.89, '.', ',', "1,234,567.89"}, {"#,##0.00", -1234.5, '.', ' ', "-1 234.50"},
+        {"#,##0.00", 999.999, '.', ',', "1,000.00"},
+        // The decimal separator is shown only with decimals after it.
+        {"0.##", 12.0, '.', ',', "12"}, {"#,##0.##", 1234.0, '.', ',', "1,234"}, {"#.##", 0.5, '.', ',', ".5"},
+        // Without a ',' in the format nothing is grouped.
+        {"0.00", 1234.5, '.', ',', "1234.50"}, {"", 1234.5, '.', ',', "1234.5"},
+        // Literal text keeps its own ',' and '.'.
+        {"'Iznos, '0.00' din.'", 5.0, ';', ' ', "Iznos, 5;00 din."},
+    };
+    for (const SeparatorCase& c : cases)
+        EXPECT_EQ(QString::fromUtf8(c.expected), FormatFloat(c.format, c.value, c.decimalSeparator, c.thousandSeparator))
+            << "\"" << c.format << "\" of " << c.value << " with '" << c.decimalSeparator << "' and '"
+            << c.thousandSeparator << "'";
+    // With only the decimal separator given, the thousand separator stays '.'.
+    EXPECT_EQ(QStringLiteral("1.234.567"), FormatFloat("#,##0", 1234567.0, '.'));
     EXPECT_EQ(QStringLiteral("2.5"), FormatFloat("", 2.5, '.'));
 }
 
